When a screen in the tour test shows the wrong colour at one of its sampled pixels, the failure only says which screen and control it was and what colour was found. The position and the expected colour have to be looked up in the table, and the pixel then has to be found by hand in a 540 x 960 picture. The failure should state both. It should also leave a copy of the picture with the wrong places visibly marked, and the saved screen itself should stay untouched. Copies from an earlier run must not survive into a new one, and matching pixels should produce none.

The second pass of the test takes each Sample from kSamples, loads the saved picture, reads one pixel and computes d, the distance of the worst channel in steps of 0..255. EXPECT_LE then compares d with 40 and, on failure, prints the colour that was found. The SCOPED_TRACE adds the name of the shot and of the control. That is enough to know that something is wrong, but not enough to see what.

The cause is that the message leaves out half of what the check knows. The loop has s.x and s.y at hand, as well as the expected s.r, s.g and s.b, yet none of them reaches the output. Whoever reads the failure has to open the table, convert three hexadecimal values and then count pixels in an image viewer. A control that has moved a few pixels and a page that is entirely wrong give the same kind of message, although a glance at the right spot would tell them apart.

Take the last row of the table, the card of 12-win at 270, 520 with 0xFF, 0xFB, 0xF6, which is 255, 251, 246. Suppose the picture has 142, 107, 255 there. The channel differences are 113, 144 and 9, so d is about 144 and the check fails. At present the message ends after the found colour. With the change it goes on to say that the pixel is at (270, 520), that 255, 251, 246 was expected, and which file shows the place.

Extending the message alone would be the smallest step, but the coordinates would still have to be found by hand in the picture. The headers already offer what a marked picture needs: Texture has SetPixel, and it has a const WritePng that returns the reason for a failure through a string. So I draw a square frame around the failing pixel in a copy of the picture. The frame has an inner band in the expected colour, which puts the expected and the found colour side by side, and an outer black band, so that the frame still stands out where the surroundings happen to have the expected colour.

The frame must not hide what it points at. I measure each pixel by the larger of its horizontal and vertical distance from the sample, and leave distances 0 to 7 as they are. Distances 8 to 12 get the expected colour and 13 to 15 get black. For the card in 12-win that gives a square from 255 to 285 across and 505 to 535 down, with an untouched area of 15 by 15 pixels in the middle.

The marks go into a copy of the Texture, not into the object that Load returns. Load hands back a shared_ptr, and I do not want later samples to depend on whether two loads of one path can share an image. The copies live in a map keyed by the shot's name. try_emplace copies the picture at the first failing sample of a shot, and a second failing sample of the same shot draws into the copy that is already there. 12-win has more than one row in the table, so this case is real: one file then shows both frames. Samples that match are not framed, which keeps the picture unambiguous.

The copies go to a folder of their own, screens-marked, next to the screens folder. Writing them among the saved screens would mix test output with the game's output, and overwriting a screen would destroy the evidence. The test creates the folder only when there is something to write, because I should not assume that WritePng creates missing folders.

A separate folder also makes stale files easy to handle. The build folder outlives a run, so a marked copy from yesterday would suggest a fault that today's run may not have. The test therefore removes the whole folder before it starts the game, which covers the case where the game then exits with an error as well. Removing a folder that does not exist is not an error for remove_all, so a clean build behaves the same. A removal that really fails stops the test with the system's reason, since the copies could not be trusted afterwards.

The limit of 40 is now needed twice, once in EXPECT_LE and once to decide whether to frame the pixel, so I give it a name, kColourLimit. The two conditions are exact opposites: EXPECT_LE accepts d up to and including the limit, and the frame is drawn for d above it. A card pixel of 225, 251, 246 differs by 30 in red, passes as it does today and creates no file. The check itself becomes neither stricter nor looser.

One edge case is a picture of an unexpected size, because a frame could then reach beyond its border. I skip coordinates outside the picture's width and height before calling SetPixel, since its declaration promises nothing about such positions. With a picture of 540 x 960 a frame around the card at 270, 520 fits completely, so the guard matters only when the picture is already wrong.

A failure to write the copy should be reported too, because the message has already pointed to the file. I use EXPECT_TRUE with the path and the error text for that. It is reached only after a sample has failed, so it cannot turn a good run into a bad one. I see no need for a separate test of the frame: the sample check remains what the scenario pins down, and the marked copy only helps to read its failure. The comments at the top and above HasDisplay should mention the copies, so that the extra folder does not puzzle anyone.

@@ -1,12 +1,16 @@
 // --screen-tour: every screen saved at 540 x 960, and a few pixels of each where its own
 // controls must show, so that a screen that draws nothing (or the wrong page) fails.
+// A screen that fails on such a pixel is also saved as a copy with the pixel framed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "support/Process.h"
@@ -18,6 +22,8 @@
 // size and that enough different colours are drawn. The second looks up single pixels from a table
 // of expected colours, which tells one page or control state from another. Both passes depend on
 // the run having ended with exit code 0, and without a display the test is skipped.
+// A pixel of the wrong colour also leaves a copy of its picture in visual/screens-marked, with the
+// place framed in the expected colour; the copies of an earlier run are removed first.
 bool HasDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
@@ -50,10 +56,38 @@
     {"12-win", "card", 270, 520, 0xFF, 0xFB, 0xF6},
 };
 
+// The largest distance from the expected colour, in steps of 0..255, at which a sample passes.
+constexpr float kColourLimit = 40.0f;
+
+// The frame around a failed sample, as distances in pixels from the sample: the expected colour
+// from kMarkInner up to kMarkEdge, then black up to and including kMarkOuter.
+constexpr int kMarkInner = 8;
+constexpr int kMarkEdge = 13;
+constexpr int kMarkOuter = 15;
+
+// Frames the sample's place. The pixels nearest to it stay as they are, so that the colour found
+// can be seen beside the expected one.
+void MarkSample(Engine::Texture& picture, const Sample& s) {
+    const Engine::Color expected(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f);
+    for (int y = s.y - kMarkOuter; y <= s.y + kMarkOuter; ++y)
+        for (int x = s.x - kMarkOuter; x <= s.x + kMarkOuter; ++x) {
+            // A picture of the wrong size may end inside the frame.
+            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+            const int distance = std::max(std::abs(x - s.x), std::abs(y - s.y));
+            if (distance < kMarkInner) continue;
+            picture.SetPixel(x, y, distance < kMarkEdge ? expected : Engine::Color::Black());
+        }
+}
+
 TEST(ScreenTourScenario, EveryScreenIsSavedAndShowsItsControls) {
     if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run, as scripts/test.sh does)";
     const std::string dir = BillowTest::MakeTempDir("billow-tour-");
     const std::string shots = BILLOW_BINARY_DIR "/visual/screens";
+    const std::string markedDir = BILLOW_BINARY_DIR "/visual/screens-marked";
+    // Marked copies left by an earlier run would show faults that this run may not have.
+    std::error_code ec;
+    std::filesystem::remove_all(markedDir, ec);
+    ASSERT_FALSE(ec) << markedDir << ": " << ec.message();
     // The pictures go to the build folder, while the settings go to a fresh temporary folder, so
     // no stored progress from an earlier run can change what the screens show.
     auto r = BillowTest::RunProcess(
@@ -94,6 +128,8 @@
             }
         EXPECT_GT(colours.size(), 40u);
     }
+    // Copies of the pictures with a failed sample, by the name of the shot.
+    std::map<std::string, Engine::Texture> marked;
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(std::string(s.shot) + ": " + s.what);
         auto image = Engine::Texture::Load(shots + "/" + s.shot + ".png");
@@ -103,7 +139,21 @@
         const float d =
             255.0f * std::max({std::fabs(c.r - s.r / 255.0f), std::fabs(c.g - s.g / 255.0f),
                                std::fabs(c.b - s.b / 255.0f)});
-        EXPECT_LE(d, 40.0f) << "got " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255;
+        EXPECT_LE(d, kColourLimit)
+            << "got " << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << " at (" << s.x
+            << ", " << s.y << "), expected " << s.r << ", " << s.g << ", " << s.b << "; see "
+            << markedDir << "/" << s.shot << ".png";
+        // Only the first failed sample of a shot copies the picture; later ones add their frames.
+        if (d > kColourLimit) MarkSample(marked.try_emplace(s.shot, *image).first->second, s);
+    }
+    if (!marked.empty()) {
+        std::filesystem::create_directories(markedDir, ec);
+        ASSERT_FALSE(ec) << markedDir << ": " << ec.message();
+    }
+    for (const auto& [shot, picture] : marked) {
+        const std::string path = markedDir + "/" + shot + ".png";
+        std::string error;
+        EXPECT_TRUE(picture.WritePng(path, &error)) << path << ": " << error;
     }
 }
 
